The trailer and parking pictures do not say how they look on a disabled control. The icons hold only a normal picture, so the greyed version is whatever the active widget style derives from it. A disabled `ParkingIcon` still shows the full blue disc, as if it were available.

Give the three icons a disabled picture of their own: the trailer outline and the ringed "P" as the same drawing faded evenly, and the round parking sign as a grey disc with a white "P". A disabled `ParkingIcon` should show that grey disc too. Enabled pictures must stay as they are.

The three icon builders, `trailerIcon`, `parkingIcon` and `parkingOutlineIcon`, do the same thing at the end of each loop pass: they call `icon.addPixmap(pixmap)` with no mode. That registers the picture for `QIcon::Normal`. When a button asks for `QIcon::Disabled`, Qt finds no such picture and lets the current widget style derive one from the normal picture. The result then depends on the style and not on the theme, although the theme already has a colour for disabled ink.

The widget has a plainer gap. `ParkingIcon::paintEvent` calls `paintParking` with its own rectangle, and `paintParking` always sets the brush to `ParkingIcon::kFill`. Nothing there looks at `isEnabled()`. If a card or row that contains a `ParkingIcon` is disabled, the disc stays the same bright blue while the controls around it probably turn grey.

I don't want one treatment for all the pictures, because they are of two kinds. The trailer outline and the ringed "P" are line drawings in a single colour. The trailer's colour comes from the caller: I know of uses with `theme::kInkMuted` and with `theme::kOnAccent`. A fixed grey would suit the first and look wrong on the strong ground that the white version is meant for. Keeping the caller's colour and lowering its opacity works on both.

The round parking sign is a filled disc with a white letter, and fading suits it badly. On a white card the disc would turn pale blue and the white "P" would have little left to stand out against. A solid disc in `theme::kInkDisabled` with the letter still in `theme::kOnAccent` reads clearly as the same sign switched off. It also gives the widget and the icon the same look without an intermediate pixmap in the widget.

For the fade, the obvious shortcut is to call `paintTrailer` a second time with a translucent colour. I decide against it because the outline is probably made of strokes that meet or cross, and a translucent pen blends twice where separate strokes overlap, which leaves darker spots at the joints. Setting the painter's opacity has the same flaw, since it applies to each drawing call separately. Fading the finished pixmap avoids this, because by then every pixel holds the complete drawing.

Qt offers this as the composition mode `CompositionMode_DestinationIn`, which multiplies what is already in the pixmap by the alpha of what is painted over it. A helper, `dimmed`, takes the pixmap by value, fills its rectangle in that mode and returns it. The caller's pixmap is not touched, because `QPixmap` is implicitly shared and detaches when a painter opens on the copy. For the strength I take the alpha of `theme::kOnAccentDim`, which is 140. The theme already uses that value for dimmed white, so the white ringed "P" comes out in exactly that tone where the stroke covers a pixel fully.

The header declares `paintParking(QPainter&, const QRectF&)`, and that signature has to stay. So the drawing moves into a file-local `paintParkingDisc` that also takes the fill, and `paintParking` becomes a call to it with `ParkingIcon::kFill`. The body is otherwise the same, so anyone who calls `paintParking` gets the same picture, and the painter is still saved and restored around it.

`parkingIcon` now needs two separately painted pixmaps per size. Copying the sequence of creating, clearing, painting and ending within one loop would be clumsy, so I put it into a helper, `iconPixmap`, which takes the drawing as a `std::function`. `trailerIcon` uses it as well. The explicit `painter.end()` stays in the helper, since a pixmap should not be handed on while a painter is still active on it. `parkingOutlineIcon` keeps its own loop body, because its stroke is computed from the size, and it only gains the extra picture.

Take a fully covered pixel of `trailerIcon(theme::kInkMuted)`. Its normal picture holds the colour 5B 66 78 at alpha 255, and it does so before and after the change. In disabled mode the present code gives whatever the style makes of that pixel. With the change it is the same colour at alpha 140. An antialiased edge pixel at alpha 128 ends at about 70, so the soft edges fade in proportion.

For a `ParkingIcon` the difference can be read off the fill. A point inside the disc but clear of the letter is 26 79 FF today, whether the widget is enabled or not. With the change it is still 26 79 FF while enabled and becomes A3 AE BF while disabled. The letter is white in both states. The icon from `parkingIcon` gets the same two colours for its normal and disabled pictures.

The widget needs no event handler for this. `QWidget` already schedules an update when its enabled state changes, including when the change comes from a parent, so reading `isEnabled()` at paint time is enough. On the icon side, Qt looks for a normal picture before a disabled one when it wants the selected mode, so selected rows keep deriving their look from the normal picture. A disabled button that is also checked finds the new disabled picture, because only the unchecked state has pictures and Qt falls back to it.

One thing still has to be checked. The ringed "P" is meant for a filled button that draws its icon in one colour. If that button requests the disabled pixmap and recolours it, the lower alpha carries through and adds to any dimming of its own. That would probably still be acceptable, but it deserves a look on the two pages that set this icon. The opening comment of the file also needs to mention the disabled pictures, and it should no longer speak of exactly two paint functions.

A test should compare the disabled picture with the normal one at a size such as 48. For the trailer, the highest alpha should drop from 255 to 140, give or take rounding. For `parkingIcon`, a pixel near the left edge of the disc should be `theme::kInkDisabled` in disabled mode and `theme::kParkingIconFill` in normal mode. A grab of a `ParkingIcon` before and after `setEnabled(false)` should show the same two colours, and enabling it again should bring the blue back.

@@ -1,9 +1,10 @@
 /*
  * Draws the trailer outline and the parking "P", both straight into widgets and as ready-made
- * icons. The two paint functions serve both uses: a widget passes its own rectangle, an icon
- * builder a transparent pixmap for each of six sizes. The outlined parking icon is the exception
- * and draws itself. Both paint functions save and restore the painter, so the caller's pen, brush
- * and font survive the call.
+ * icons. The paint functions serve both uses: a widget passes its own rectangle, an icon builder
+ * a transparent pixmap for each of six sizes. The outlined parking icon is the exception and
+ * draws itself. Each icon also carries pictures for disabled controls: the line icons the same
+ * drawing faded, the round parking icon a grey disc. The paint functions save and restore the
+ * painter, so the caller's pen, brush and font survive the call.
  */
 #include "application/app/trailers/trailer_icon.h"
 
@@ -11,11 +12,39 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
 
 #include "application/components/line_icons.h"
 #include "application/components/ui_theme.h"
 
 namespace korvelan {
+
+namespace {
+
+// A transparent square pixmap with what `draw` paints into its whole rectangle.
+QPixmap iconPixmap(int size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, QRectF(0, 0, size, size));
+    // Painting must end before the pixmap is handed on, as the painter is still active on it
+    // until then.
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a line icon for a disabled control. It fades the finished drawing, since a
+// translucent pen would show darker spots where strokes overlap.
+QPixmap dimmed(QPixmap pixmap) {
+    QPainter painter(&pixmap);
+    // Keeps the colours and multiplies their alpha by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), theme::kOnAccentDim);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 void paintTrailer(QPainter& painter, const QRectF& target, const QColor& colour) {
     painter.save();
@@ -39,14 +68,11 @@
     QIcon icon;
     // QIcon scales a pixmap down but not up, so 48 is the largest picture this icon can give.
     for (int size : {16, 19, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintTrailer(painter, QRectF(0, 0, size, size), colour);
-        // Painting must end before the icon takes the pixmap, as the painter is still active on it
-        // until then.
-        painter.end();
+        const QPixmap pixmap = iconPixmap(size, [&colour](QPainter& painter, const QRectF& target) {
+            paintTrailer(painter, target, colour);
+        });
         icon.addPixmap(pixmap);
+        icon.addPixmap(dimmed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
@@ -76,13 +102,16 @@
     setFixedSize(size, size);
 }
 
-void paintParking(QPainter& painter, const QRectF& target) {
+namespace {
+
+// The round "P" on a disc of `fill`: blue as a rule, grey on a disabled control.
+void paintParkingDisc(QPainter& painter, const QRectF& target, const QColor& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // No outline, so the disc stays within the target instead of spilling over by half a pen
     // width.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ParkingIcon::kFill);
+    painter.setBrush(fill);
     painter.drawEllipse(target);
     painter.setFont(theme::font(target.width() * 0.65, QFont::ExtraBold));
     // The letter needs a pen again, since text drawn with NoPen would not appear.
@@ -91,15 +120,21 @@
     painter.restore();
 }
 
+}  // namespace
+
+void paintParking(QPainter& painter, const QRectF& target) {
+    paintParkingDisc(painter, target, ParkingIcon::kFill);
+}
+
 QIcon parkingIcon() {
     QIcon icon;
     for (int size : {16, 19, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintParking(painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(iconPixmap(size, paintParking));
+        // Grey instead of faded: the white letter would be lost on a pale disc.
+        const QPixmap disabled = iconPixmap(size, [](QPainter& painter, const QRectF& target) {
+            paintParkingDisc(painter, target, theme::kInkDisabled);
+        });
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     return icon;
 }
@@ -123,13 +158,15 @@
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("P"));
         painter.end();
         icon.addPixmap(pixmap);
+        icon.addPixmap(dimmed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
 
 void ParkingIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintParking(painter, QRectF(rect()));
+    // QWidget itself asks for a repaint when it is enabled or disabled.
+    paintParkingDisc(painter, QRectF(rect()), isEnabled() ? kFill : theme::kInkDisabled);
 }
 
 }  // namespace korvelan
